The check command prints its findings in full, and the exit status only says whether anything turned up. Someone who runs it over a whole set of meshes has to tally the output to learn which kinds of finding dominate, and no figure covers the whole run.

Please offer a `--summary` option that gives the number of findings by kind for each file read, followed by totals for the run, including how many files were read and how many have findings. It should work as text, and with `--json` as one object holding the files and the totals. Output without the option and the exit status rules stay as they are.

The check command treats each file on its own. RunCheck loops over `parsed->files`, calls CheckMesh, and passes the findings either to WriteJson or to PrintText. The only thing it carries from one file to the next is `status`, which becomes `kFound` as soon as one file has a finding. After the loop it closes the JSON array if there is one, and in text mode it prints nothing more.

That is right for looking into one mesh, but it is awkward for a survey of many. The last line PrintText writes for a file is the file name and a count such as "3 findings", without saying whether those are spikes or seams. Nothing adds the files up either. A user who wants to know whether a set of meshes mostly suffers from seams has to count the output with another tool.

The command is the right place for this, because it already holds the findings in typed form. Each Finding has a `kind`, and FindingKindName gives that kind a stable name that WriteFindingJson already uses. Counting here is exact, whereas a script that splits the text lines has to cope with file names containing colons or spaces. It also spares the reader the detailed lines, which are only noise when the question is about the whole set.

I make this an option and leave the default output alone. Appending a total to the ordinary text output would put an unexpected line in front of anything that reads it today, and a totals element inside the JSON array would break the rule that it holds one object per file. At present `--summary` reaches the branch for arguments that start with "--", so ParseArguments returns nullopt and RunCheck returns `kUsageError`. No working command line can therefore depend on it.

For the counts I use a fixed array with one slot per kind, in the order in which FindingKind declares them. A map keyed by name would sort the kinds alphabetically and lose the checker's order. An array indexed by the enum's numeric value would also work, but it would rest silently on the enumerators' values. An explicit list, `kSummaryKinds`, supplies both the order and the names. The cost is that a kind introduced later has to go into that list too, otherwise a summary does not count it.

In text, a summarised file keeps the familiar beginning and gains the kinds in brackets, as in "a.mem: 3 findings (spike 2, seam 1)". I put the name before the number because two of the names, "omitted" and "reference", do not take a plural sensibly, so Counted is no help for them. Kinds with no findings are left out, and a clean file reads "b.mem: 0 findings", without empty brackets.

Take `check --summary a.mem b.mem`, where the first mesh has two spikes and one seam and the second is clean. Today this returns 2 before either file is read. With the option in place it prints the two lines above and then "total: 3 findings (spike 2, seam 1); 2 of 2 files read, 1 with findings". It returns 1, because `status` is still set from `findings.empty()` just as it is without the option.

The JSON form needs a place for the totals. JsonWriter can open an object and give a nested array a key, so a summary opens an outer object, writes the files under "files" and the totals under "total", and then closes the object. Without `--summary` the array still gets an empty key, as it does now, so the plain `--json` document keeps its shape. In both forms the final newline follows the last closing bracket or brace.

Each entry under "files" has the file name, a "findingCount" and a "kinds" object. I avoid the key "findings" because a script would probably expect the list of findings behind it. Here I write all six kinds, zeros included, so a script can read "pit" without first testing whether it exists. Text is read by people, so there the zeros are only clutter. "reference" is likely to stay at 0, because that kind depends on a reference model in CheckOptions, and as far as I know this command does not set one.

Files that do not read need some care, because a total that silently leaves them out would look better than the run really was. The totals therefore start with the number of files named on the command line, and AddFile raises `files_read` only after CheckMesh has produced findings. The difference between the two numbers is the number of files that could not be read. Such a file has no entry of its own in the summary, and the exit status still becomes 1 for it.

With `check --json --summary a.mem missing.mem` and the same first mesh, "files" holds a single entry with a "findingCount" of 3. The "total" object holds 2 under "files", 1 under "filesRead" and 1 under "filesWithFindings", followed by a "findingCount" of 3 and the six kinds. If no file reads at all, "files" is an empty array and the counts are 0, so the document should still be well formed.

A few smaller cases follow from this. A run over one file still prints the totals, because output that changes shape with the number of arguments is harder to use. A file named twice is counted twice, which matches the loop checking it twice. The option can stand before or after the file names like the other flags, since ParseArguments looks at every argument in turn. The thresholds given with `--spike` and `--hole-cells` still go to CheckMesh, so the summary counts exactly what the detailed output would list.

Outside this code, main only forwards the arguments and the returned status, so it needs no change for this to work. The comment on RunCheck's declaration spells out the accepted options, however, and it should mention `--summary` in a follow-up. If there is a usage text somewhere, the same probably goes for it, and that still has to be checked.

A test should pin the text lines for a mesh with findings of two kinds, for a clean mesh and for the totals of both together. A second should parse the JSON summary of a run that includes a missing file and compare "files" with "filesRead" in the totals. Two further checks are worth having: plain `--json` still produces a top-level array, and an unknown flag still returns 2. For the exit status it is enough to show 0 for clean files only and 1 once a finding turns up, both with `--summary`.

@@ -1,15 +1,20 @@
 /*
  * Runs the check command. It parses flags and file names, reads each mesh together with its
  * neighbours' edges, and runs CheckMesh on them. The findings are printed either as text lines or
- * as one JSON array holding an object per file. Values arrive in tenths of a metre and are shown
+ * as one JSON array holding an object per file. With --summary they are counted by kind instead,
+ * for each file and over the whole run, and the JSON is then one object holding the files and the
+ * totals. Values arrive in tenths of a metre and are shown
  * in metres. The exit status becomes 1 once any file fails to read or has a finding, and stays 0
  * otherwise.
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,7 @@
 
 struct CheckArguments {
   bool json = false;
+  bool summary = false;
   CheckOptions options;
   std::vector<std::string_view> files;
 };
@@ -44,6 +50,8 @@
       parsed.options.threshold = *MetresOption(args[++i]);
     } else if (args[i] == "--hole-cells" && has_value && CountOption(args[i + 1])) {
       parsed.options.max_hole_cells = *CountOption(args[++i]);
+    } else if (args[i] == "--summary") {
+      parsed.summary = true;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -117,6 +125,55 @@
   std::cout << file << ": " << Counted(static_cast<int>(findings.size()), "finding") << '\n';
 }
 
+// The kinds a summary counts, in the order the checker lists them.
+constexpr std::array kSummaryKinds = {FindingKind::Spike, FindingKind::Pit,     FindingKind::Hole,
+                                      FindingKind::Seam,  FindingKind::Omitted, FindingKind::Reference};
+
+// Findings of each kind, at the index the kind has in kSummaryKinds.
+using KindCounts = std::array<int, kSummaryKinds.size()>;
+
+// What --summary adds up over a run.
+struct RunTotals {
+  int files = 0;  // every file named, whether it reads or not
+  int files_read = 0;
+  int files_with_findings = 0;
+  KindCounts counts{};
+};
+
+KindCounts CountKinds(const std::vector<Finding>& findings) {
+  KindCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<int>(std::ranges::count(findings, kSummaryKinds[i], &Finding::kind));
+  }
+  return counts;
+}
+
+int TotalCount(const KindCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Called once for each file that was read, also when it is clean.
+void AddFile(RunTotals& totals, const KindCounts& counts) {
+  ++totals.files_read;
+  if (TotalCount(counts) > 0) ++totals.files_with_findings;
+  for (std::size_t i = 0; i < counts.size(); ++i) totals.counts[i] += counts[i];
+}
+
+// "3 findings (spike 2, seam 1)", or just "0 findings". Kinds without findings are left out.
+std::string CountsText(const KindCounts& counts) {
+  std::string kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::string(FindingKindName(kSummaryKinds[i])) + " " + std::to_string(counts[i]);
+  }
+  if (!kinds.empty()) kinds += ")";
+  return Counted(TotalCount(counts), "finding") + kinds;
+}
+
+void PrintTotals(const RunTotals& totals) {
+  std::cout << "total: " << CountsText(totals.counts) << "; " << totals.files_read << " of "
+            << Counted(totals.files, "file") << " read, " << totals.files_with_findings << " with findings\n";
+}
+
 void WriteFindingJson(JsonWriter& json, const Finding& finding) {
   json.BeginObject();
   json.String("kind", FindingKindName(finding.kind));
@@ -149,15 +206,42 @@
   json.EndObject();
 }
 
+// Unlike the text, this writes every kind, so that a reader finds the same members each time.
+void WriteCountsJson(JsonWriter& json, const KindCounts& counts) {
+  json.Number("findingCount", TotalCount(counts));
+  json.BeginObject("kinds");
+  for (std::size_t i = 0; i < counts.size(); ++i) json.Number(FindingKindName(kSummaryKinds[i]), counts[i]);
+  json.EndObject();
+}
+
+void WriteSummaryJson(JsonWriter& json, std::string_view file, const KindCounts& counts) {
+  json.BeginObject();
+  json.String("file", file);
+  WriteCountsJson(json, counts);
+  json.EndObject();
+}
+
+void WriteTotalsJson(JsonWriter& json, const RunTotals& totals) {
+  json.BeginObject("total");
+  json.Number("files", totals.files);
+  json.Number("filesRead", totals.files_read);
+  json.Number("filesWithFindings", totals.files_with_findings);
+  WriteCountsJson(json, totals.counts);
+  json.EndObject();
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string_view>& args) {
   const std::optional<CheckArguments> parsed = ParseArguments(args);
   if (!parsed) return kUsageError;
   JsonWriter json(std::cout);
-  // An outer array is opened before the first file and closed after the last, so all files form
-  // one JSON document.
-  if (parsed->json) json.BeginArray({});
+  // An array is opened before the first file and closed after the last, so all files form one JSON
+  // document. With --summary the array is a member of an object that also holds the totals.
+  if (parsed->json && parsed->summary) json.BeginObject();
+  if (parsed->json) json.BeginArray(parsed->summary ? "files" : std::string_view());
+  RunTotals totals;
+  totals.files = static_cast<int>(parsed->files.size());
   int status = 0;
   for (std::string_view file : parsed->files) {
     const MeshReadResult read = ReadMeshFile(std::string(file));
@@ -171,7 +255,15 @@
     const std::vector<Finding> findings = CheckMesh(*read.document, neighbours, parsed->options);
     // status is never reset, so one clean file after a failing one still exits with 1.
     if (!findings.empty()) status = kFound;
-    if (parsed->json) {
+    if (parsed->summary) {
+      const KindCounts counts = CountKinds(findings);
+      AddFile(totals, counts);
+      if (parsed->json) {
+        WriteSummaryJson(json, file, counts);
+      } else {
+        std::cout << file << ": " << CountsText(counts) << '\n';
+      }
+    } else if (parsed->json) {
       WriteJson(json, file, findings);
     } else {
       PrintText(file, findings);
@@ -179,8 +271,14 @@
   }
   if (parsed->json) {
     json.EndArray();
-    // Ends the output with a newline after the closing bracket.
+    if (parsed->summary) {
+      WriteTotalsJson(json, totals);
+      json.EndObject();
+    }
+    // Ends the output with a newline after the closing bracket or brace.
     std::cout << '\n';
+  } else if (parsed->summary) {
+    PrintTotals(totals);
   }
   return status;
 }
